The tests in EconomyTest write the controller's storage, EnergyFraction, percentage and displayed units by hand in several places, and the header comment leaves it to each test to keep them in step. A slip in one copy would start a test from a state that does not add up. The shared way of preparing a test should keep these fields consistent. The archer refusal test also picks its percentage with a condition on the storage; its two situations should read as named cases, and a failure should report that name. Every existing check and starting value must stay.

The energy state of the controller is four fields that depend on each other. Energy is the storage, EnergyFraction is the storage divided by 100, EnergyPercentage is the position of the bar, and DisplayEnergy is the percentage times the fraction. Only the storage and the percentage are free choices for a test, because the other two follow from them. The header comment says as much when it asks a test that sets the fields by hand to keep them in step.

Today that duty is met by repetition. The gains test and the payments test contain the same four assignments from c.storage and c.percent. The archer refusal test has a third version of them with its own variable names, and mission repeats the last two after start(). All the copies are correct at present, so this is no wrong result to repair. The weakness is that a new case copied from one of them can lose a line, and the test then starts from a percentage and a unit count that contradict each other.

Such a slip would be confusing to track down. If the EnergyFraction line were missing, DisplayEnergy would be computed from whatever fraction the previous loop pass left behind, and the failure would look like a fault in the controller. Deriving the dependent fields in one place removes that possibility for the tests that go through it.

The obvious step is one fixture function that takes a storage and a percentage and writes all four fields. That suits the two table tests and the archer test, but it does not suit mission. There the storage goes in before start() so that Begin derives EnergyFraction itself, as the comment above start() explains. If mission wrote the fraction again afterwards, it would cover up a Begin that derived it wrongly, and the tests that use mission would lose a little of what they check today.

So I use two functions, one built on the other. setPercentage writes EnergyPercentage and computes DisplayEnergy from the fraction that the controller already holds, and mission calls it after start(). setEnergy writes Energy and EnergyFraction first and then calls setPercentage. The multiplication then stands once in the fixture, and mission still relies on the fraction that comes from Begin.

The alternative of sending every test through mission does not work well. mission calls start(), and a loop would then start the battle again for each case, while the payments and archer loops make no such call in their setup lines. It also empties the recorded sounds, which the gains test does for itself right after its assignments. I keep that sounds() call where it is, so the gains test still hears only what its own case causes.

The archer refusal test needs a little more than the new call. It loops over the storages 100 and 0 and chooses the percentage with storage > 0 ? 9.9f : 100, so the reader has to evaluate a condition to learn what the second pass is about. A small Case struct with a description, a storage and a percentage states both situations directly. SCOPED_TRACE then prints the description instead of a bare 100 or 0, which is the one difference that someone reading a failure would notice.

The values show that the starting states are the same. For the first archer case, the present lines set Energy to 100, EnergyFraction to 1, EnergyPercentage to 9.9 and DisplayEnergy to 9.9, and setEnergy(100, 9.9f) gives exactly these four values. For the second, a storage of 0 gives a fraction of 0, so a percentage of 100 is worth 0 units, and setEnergy(0, 100) gives the same. The expressions keep the same float operands and the same order of operations, so no rounding shifts either. That matters for checks as tight as the 9.9 units that must fall short of the price of 10.

The header comment has to change with this, because its last sentence presents setting the fields by hand as the normal way. It should name the two functions and still warn a test that writes a field directly, since nothing prevents that. The comment on setEnergy should also say that it belongs after start(), if the test starts the mission at all. Begin fills the bar to 100 percent, so a percentage set earlier would be lost.

No new check is needed, because the existing ones already pin the behaviour down. The gains and payments tests compare the percentage and the units after each call, so a mistake in setEnergy that left the wrong units would most probably show there at once. The archer test keeps its check that PlayerBought stays false and that the button stays active in both cases. The program itself is untouched, and both functions live in the fixture of this test, so no other code depends on them.

@@ -3,8 +3,9 @@
  * archer cost, and what the bar, the text and the sounds show for it. The controller keeps energy
  * as a percentage of the storage, and the units on display are that percentage times
  * EnergyFraction, which is the storage divided by 100. Most tests put the controller in a known
- * state, make one call or let time run, and compare both figures. A test that sets these fields by
- * hand has to keep them in step with each other.
+ * state, make one call or let time run, and compare both figures. The fixture's setEnergy and
+ * setPercentage write these fields together and keep them in step with each other; a test that
+ * sets one of them directly has to see to that itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
         // Begin fills the bar to 100 percent and derives EnergyFraction from the storage, so the
         // storage goes in before it and the wanted percentage after it.
         start();
+        setPercentage(percent);
+        // Empties the sounds recorded so far, so that a test hears its own actions only.
+        sounds();
+    }
+    // Moves the bar to `percent` and sets the units that it is worth with the EnergyFraction the
+    // controller holds now.
+    void setPercentage(float percent) {
         battle->EnergyPercentage = percent;
         battle->DisplayEnergy = percent * battle->EnergyFraction;
-        // Empties the sounds recorded so far, so that a test hears its own actions only.
-        sounds();
+    }
+    // The same with another storage, whose EnergyFraction is derived here. It does not start the
+    // mission; a test that does has to start it first, because Begin fills the bar again.
+    void setEnergy(float storage, float percent) {
+        battle->Energy = storage;
+        battle->EnergyFraction = storage / 100;
+        setPercentage(percent);
     }
     GuardManager& guards() { return world.createObject("Guards").addComponent<GuardManager>(); }
 };
@@ -59,10 +72,7 @@
         // below comes from this case.
         battle->stopAllRoutines();
         battle->addenergyAnim->setActive(false);
-        battle->Energy = c.storage;
-        battle->EnergyFraction = c.storage / 100;
-        battle->EnergyPercentage = c.percent;
-        battle->DisplayEnergy = c.percent * battle->EnergyFraction;
+        setEnergy(c.storage, c.percent);
         sounds();
         if (c.drop)
             battle->AddEnergyDrop();
@@ -129,10 +139,7 @@
              Case{"nothing with no storage", 0, 100, 0, false, 100, 0},
          }) {
         SCOPED_TRACE(c.what);
-        battle->Energy = c.storage;
-        battle->EnergyFraction = c.storage / 100;
-        battle->EnergyPercentage = c.percent;
-        battle->DisplayEnergy = c.percent * battle->EnergyFraction;
+        setEnergy(c.storage, c.percent);
         // Starts as the opposite of the expected answer, so a call that left the flag alone would
         // fail the check.
         battle->HasEnough = !c.paid;
@@ -188,15 +195,19 @@
 }
 
 TEST_F(EconomyTest, TheArcherCannotBeBoughtShortOfEnergyOrWithoutStorage) {
-    for (float storage : {100.0f, 0.0f}) {
-        SCOPED_TRACE(storage);
-        battle->Energy = storage;
-        battle->EnergyFraction = storage / 100;
-        // With a storage of 100 the bar holds 9.9 units, short of the price by more than the
-        // tolerance. With no storage the bar is full, yet that percentage is worth 0 units and
-        // must not buy anything.
-        battle->EnergyPercentage = storage > 0 ? 9.9f : 100;
-        battle->DisplayEnergy = battle->EnergyPercentage * battle->EnergyFraction;
+    struct Case {
+        const char* what;
+        float storage, percent;
+    };
+    // With a storage of 100 the bar holds 9.9 units, short of the price by more than the
+    // tolerance. With no storage the bar is full, yet that percentage is worth 0 units and must
+    // not buy anything.
+    for (Case c : {
+             Case{"9.9 units of 100", 100, 9.9f},
+             Case{"a full bar with no storage", 0, 100},
+         }) {
+        SCOPED_TRACE(c.what);
+        setEnergy(c.storage, c.percent);
         battle->BuyPlayer(10);
         EXPECT_FALSE(battle->PlayerBought);
         EXPECT_TRUE(active(battle->PlayerButton));
